When one of the extension writer fuzzer's own checks fails, the process just stops on a trap. The crash does not say which check failed, which step had just been sent, where in the datagram the packet lies, or what values were compared, so every finding starts in a debugger. Each of these checks should explain itself in one readable line on stderr before the process stops, including the failed connect at start-up. What is checked and what counts as a failure must stay as it is, and a run without findings should print nothing new.

The target's checks all end in a bare `__builtin_trap()`. There is one in the `World` constructor for the connect, and there are five in `CheckDatagrams`: datagram size, bytes left for a packet, body length, a null result from `ToPack`, and the dispatcher's counts. A trap stops the process reliably, but it carries no text. The only output of a finding is therefore a signal and a stack, and the stack does not show the values that made the check fail.

That is a real cost here, because the interesting facts are gone by the time someone reads the crash. `at`, `packets` and `length` are locals, and an optimised build may not keep them for a debugger. The datagram itself has already been taken from the socket by `Drain`. The count check is the worst case: it joins four comparisons with `||`, so even the exact line number does not say whether the packet count was wrong or one of the error counters moved.

The text that a failure shows is the whole user interface of a fuzz target, so that is what I improve. I want one line per failure that names the step, the packet and the compared values. The conditions stay exactly as they are. I only replace what happens once a condition is true, so the set of inputs that crash does not change.

A small variadic `FailCheck` does the printing and then the trap. It writes a fixed prefix, the formatted text and a newline to stderr, flushes, and calls `__builtin_trap()`. I mark it `[[noreturn]]`, so the compiler treats a failed check as the end of the path, just as it does with a direct trap. The printf format attribute lets the compiler compare the arguments with the format text, which matters because these lines normally never run and a wrong specifier could go unnoticed for a long time.

I keep the trap instead of switching to `abort()` or throwing an exception. The process then still dies by the same means as today, and any tooling that recognises the crash by its signal probably keeps working. The trap now sits one call deeper, but the calling function is still on the stack, so findings from different checks remain distinguishable, and the text separates them further.

Three of the messages concern one packet inside a datagram, so `PacketText` builds the shared part: the packet's index, its byte offset, the datagram size, and up to 17 bytes in hex from that offset. Seventeen is the minimum that the loop already demands of a packet, namely nine header bytes and the first eight body bytes. Those bytes show the type, the version, the length and the transaction id as they stood on the wire. The loop in `PacketText` also stops at the end of the datagram, because it is called when fewer than 17 bytes are left.

I build that text with `std::to_string` and a hex digit table instead of `snprintf`. PHP's headers have a habit of redirecting `snprintf` to their own version, and whether the headers used here do so would have to be checked. Avoiding the function settles the question at no cost, since the text is built only on a failure path.

The packet alone does not say what the writer was doing, so `CheckDatagrams` also receives the step number and the type just sent. A datagram can hold packets gathered over several steps, so the sent type and the packet's own type byte may differ, and seeing both is useful. I call the parameter `sent_type`, because the loop already has a local `type` read from the datagram, and one name for both would mislead.

Step numbers count from 0 within one input. The forced `PACKET_REQUEST` after the loop needs a number too, so the counter has to outlive the loop. I declare it before the `for` statement, and the forced packet then gets the number of steps that ran. An empty input runs no step, so its forced packet is step 0. The bound of 24 and the `remaining_bytes()` condition stay the same, so the fuzz data is consumed as before and an existing corpus keeps its meaning.

Take the 40-byte datagram that the comment above the length check describes: its first body is 8 bytes long and its second packet starts at byte 17. Suppose that second packet announces 15 body bytes. Then `d.size() - at - 9` is 14, the check fails, and today the process traps in silence. If step 3 had just sent type 7, the new line says "step 3, type 7: body length 15 is not within 8 to 14", followed by "packet 1 at byte 17 of 40" and the packet's first 17 bytes. The upper bound cannot wrap in this message, because the check for 17 remaining bytes comes first and leaves it at 8 or more.

For the count check, suppose a walk finds two packets and the dispatcher reads both headers but fails on one body. Today this is the same silent trap as any other count mismatch. The new text reports a datagram with 2 packets whose counts grew by packets 2, short_header 0, bad_length 0, failed 1, which points at the decode or the handler at once. I print differences rather than totals because the dispatcher's counts carry over from one input to the next, so totals would mean nothing to the reader.

One failure keeps its present form. When `ToPack` cannot read a body it throws, and the uncaught exception ends the process. I considered catching it to add the packet's position and then rethrowing it, but the abort would then start from the rethrow, and the stack of the original throw would probably be lost. That stack names the decoder routine that gave up, which is worth more than the offset. The comment at the top of the file states this exception to the rule.

The connect failure gets its text as well, with the port of the sink. It happens once, before any input is examined, so it concerns the environment and not the writer. A plain line about the missing socket stops someone from saving the first input as if it were a finding.

There is no separate test for a fuzz target's failure text, and I would not add a deliberately failing input. What should be pinned down is that existing corpus inputs still pass with no new output, which follows from `FailCheck` and `PacketText` being reached only after a condition has failed. Temporarily raising the lower bound of the body length is an easy way to read one of the lines by eye. Building with format warnings enabled covers the argument types, including the 64-bit values, which use `PRId64` from `<inttypes.h>`.

@@ -3,7 +3,13 @@
 // header fits the datagram, the agent's decoder reads each body without a fault, and the agent's
 // datagram dispatch counts no short header, bad length or failed packet. Datagrams stay within
 // one UDP payload (65507 bytes).
+//
+// A check that fails says why in one line on stderr and then stops the fuzzer. A body that the
+// agent's decoder cannot read ends it with the decoder's own exception instead.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
 
@@ -36,6 +42,33 @@
   tv->tv_sec = static_cast<time_t>(now_ms / 1000);
   tv->tv_usec = static_cast<suseconds_t>((now_ms % 1000) * 1000);
   return 0;
+}
+
+// Ends a failed check: prints one line with the formatted text to stderr, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...) {
+  fputs("extension_writer_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  fflush(stderr);
+  __builtin_trap();
+}
+
+// Says which packet of datagram `d` a failure is about: its index from 0, where it starts, and its
+// first 17 bytes in hex (header and transaction id), or fewer when the datagram ends before:
+// "packet 1 at byte 17 of 40, bytes 07 00 00 27 7e ...".
+std::string PacketText(const std::vector<uint8_t>& d, size_t index, size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "packet " + std::to_string(index) + " at byte " + std::to_string(at) +
+                     " of " + std::to_string(d.size()) + ", bytes";
+  for (size_t i = at; i < d.size() && i < at + 17; ++i) {
+    text += ' ';
+    text += kHex[d[i] >> 4];
+    text += kHex[d[i] & 15];
+  }
+  return text;
 }
 
 // Built once and never destroyed. The members are constructed before the constructor body runs, so
@@ -49,7 +82,9 @@
     // whole process.
     G().udp_host = const_cast<char*>("127.0.0.1");
     G().udp_port = sink.Port();
-    if (tarvek_socket_connect() != 0) __builtin_trap();
+    if (tarvek_socket_connect() != 0) {
+      FailCheck("start-up: the writer has no socket to the sink on port %d", sink.Port());
+    }
   }
   static zend_tarvek_globals& G() { return *tarvek_globals_ptr(); }
 
@@ -66,17 +101,25 @@
   return *world;
 }
 
-// Reads every datagram that arrived and checks it as the agent would read it.
-void CheckDatagrams(World& w) {
+// Reads every datagram that arrived and checks it as the agent would read it. `step` is the number
+// of the latest send of this input, counted from 0, and `sent_type` the type given to it. Both are
+// used for the failure texts only: a datagram may also hold packets of earlier steps.
+void CheckDatagrams(World& w, int step, int sent_type) {
   for (const auto& d : w.sink.Drain(std::chrono::milliseconds(0))) {
-    if (d.size() > TARVEK_PACKET_MAX_SIZE) __builtin_trap();
+    if (d.size() > TARVEK_PACKET_MAX_SIZE) {
+      FailCheck("step %d, type %d: datagram of %zu bytes is larger than %d", step, sent_type,
+                d.size(), static_cast<int>(TARVEK_PACKET_MAX_SIZE));
+    }
     size_t at = 0;
     size_t packets = 0;
     while (at < d.size()) {
       // A packet takes at least 17 bytes: one of type, four of version, four of length and a body
       // of eight or more. This also keeps the header reads and the subtraction in the length check
       // within bounds.
-      if (d.size() - at < 17) __builtin_trap();
+      if (d.size() - at < 17) {
+        FailCheck("step %d, type %d: only %zu bytes left for a packet, 17 needed; %s", step,
+                  sent_type, d.size() - at, PacketText(d, packets, at).c_str());
+      }
       const uint8_t type = d[at];
       const int32_t version =
           static_cast<int32_t>(uint32_t{d[at + 1]} << 24 | uint32_t{d[at + 2]} << 16 |
@@ -88,11 +131,18 @@
                                uint32_t{d[at + 7]} << 8 | d[at + 8]);
       // In a 40-byte datagram whose first body is 8 bytes, the second packet starts at 17 and its
       // body may take at most 40 - 17 - 9 = 14 bytes.
-      if (length < 8 || static_cast<size_t>(length) > d.size() - at - 9) __builtin_trap();
+      if (length < 8 || static_cast<size_t>(length) > d.size() - at - 9) {
+        FailCheck("step %d, type %d: body length %" PRId64 " is not within 8 to %zu; %s", step,
+                  sent_type, length, d.size() - at - 9, PacketText(d, packets, at).c_str());
+      }
       // Throws (and so aborts the fuzzer) when the agent cannot read the body.
       pack::udp::UdpPackPtr p = pack::udp::ToPack(
           type, version, ByteView(d.data() + at + 9, static_cast<size_t>(length)));
-      if (p == nullptr) __builtin_trap();
+      if (p == nullptr) {
+        FailCheck("step %d, type %d: the decoder gave no packet for wire type %d, version %d; %s",
+                  step, sent_type, static_cast<int>(type), static_cast<int>(version),
+                  PacketText(d, packets, at).c_str());
+      }
       at += 9 + static_cast<size_t>(length);
       ++packets;
     }
@@ -105,7 +155,14 @@
     if (after.packets - before.packets != static_cast<int64_t>(packets) ||
         after.short_header != before.short_header || after.bad_length != before.bad_length ||
         after.failed != before.failed) {
-      __builtin_trap();
+      // The growth of each count, so that the text shows which of the four comparisons failed.
+      FailCheck(
+          "step %d, type %d: datagram of %zu bytes with %zu packets, but the dispatcher's counts "
+          "grew by packets %" PRId64 ", short_header %" PRId64 ", bad_length %" PRId64
+          ", failed %" PRId64,
+          step, sent_type, d.size(), packets, after.packets - before.packets,
+          after.short_header - before.short_header, after.bad_length - before.bad_length,
+          after.failed - before.failed);
     }
   }
 }
@@ -258,21 +315,23 @@
   tarvek_socket_init();
 
   // An empty input runs no step here but still reaches the forced packet below.
-  for (int op = 0; op < 24 && in.remaining_bytes() > 0; ++op) {
+  int step = 0;
+  for (; step < 24 && in.remaining_bytes() > 0; ++step) {
     const int type = in.PickValueInArray(kTypes);
     Fill(w, in, type);
     // The step can reach 6000, more than the largest value in time_limits, and is taken after
     // filling and before sending.
     now_ms += in.ConsumeIntegralInRange<int64_t>(0, 6000);
     tarvek_socket_send_type(type);
-    CheckDatagrams(w);
-  }
-  // Whatever is still pending leaves with a forced packet.
+    CheckDatagrams(w, step, type);
+  }
+  // Whatever is still pending leaves with a forced packet. In a failure text it has the step
+  // number after the last one of the loop.
   g.udp_flush_start = 1;
   // Sent without a new Fill, so it reuses whatever the request still holds. It must come before
   // the texts are freed below.
   tarvek_socket_send_type(PACKET_REQUEST);
-  CheckDatagrams(w);
+  CheckDatagrams(w, step, PACKET_REQUEST);
 
   // Must run before the next input's memset, which would lose the pointers. Setting each field to
   // null makes a repeated address harmless: the second visit finds nothing to free.
